The child start tests do not pin down how a start ends. Some cases throw away what start_child returns, one ignores the exit status, and the refusal at the size limit never shows that the start itself set the error kind or released its memory. Batch files are missing from the refused-creation cases and from the size limit. Make every start in these tests check its full ending: started with the expected command line, or returned with the right stage, error kind and no leftover allocation. Cover batch files at the limit and on refused creation, where the system's error code must survive too.

start_child has two kinds of ending. When the child is created and set running, the call ends in ExitProcess and never comes back. Otherwise it returns how far it got, START_NOT_TRIED or START_CREATION_FAILED among the values, with the error kind set. A test of a start should therefore say which ending it expects, and for a returned start it should check the stage, the kind and the memory together. The present tests check different subsets of these, depending on which test one reads.

The clearest gap is in LimitsUnderUtf8. Its lambda calls start_child and drops the result, so a refused row only sees -2, which is run_until_exit's own value for "the function returned". The row does check EK_E2BIG and the live blocks, but it cannot tell START_NOT_TRIED from START_CREATION_FAILED. The header describes the first as a command line or handle block that could not be made and the second as a refusal by the system. A launcher that mixed them up would pass this test.

LimitIs32766Bytes has the opposite gap. It checks the result of start_child on a refused row, but not the error kind after it. The kind is read once, after build_command_block, and stays EK_E2BIG from that direct call. If I only repeated the kind check after start_child, the stale value would satisfy it. The kind has to be cleared between the two calls for the second check to mean anything. The same branch does not look at live blocks after the start either, and an accepted row releases its block without ever starting a child.

BatchFileStartsWithItsPathQuoted discards the value of run_until_exit. It requires one recorded process, but a start that returned after recording it would pass, because the fake also records a refused attempt. CreateChild's failure test relies on exactly that: it expects one process in the list after START_CREATION_FAILED. One process therefore does not prove that the start succeeded.

I could patch each place with one more expectation, but that would leave the same five or six lines spread over the tests, and the next case could omit one again. I prefer a small helper, try_start, that makes the call and keeps what it left behind, with two checkers, expect_started and expect_failed. Each row then states only what differs: the command line for a started child, or the stage and kind for a failed one.

The helper must not disturb the call log. StartupInformationAndArguments requires g_fake.calls.back() to be ExitProcess(0), and the width test counts back from the end of the same log. error_kind reads per-thread data, and I have not checked whether the fake logs such a read. So I read the kind and the live block count inside the lambda, after start_child returns. When the start ends in ExitProcess, the exception skips those reads and nothing is called after the exit. Clearing the kind happens before the start, where it cannot affect the tail of the log.

Live blocks are compared only for starts that return. After a successful start the process is over and the system takes the memory back, so I do not want to demand a release there. The count before the call is taken inside try_start. Each test fills the handle table before calling it, so the table's own blocks are already in the count and are not mistaken for a leak.

For the size limit, take the row with two entries of 16,381 bytes. Today build_command_block accepts it, the block is released and the row ends. With the new check the same arguments also go through start_child, and the recorded command line must be all 32,763 bytes: the two entries and one space. The row with 16,382 bytes of text has S = 32,767 and is refused. After the kind is reset to EK_NONE, the start itself must return START_NOT_TRIED with EK_E2BIG and leave no block behind.

Batch files need a limit case of their own, because their quoted path replaces the typed name in the block, and build_command_block's contract applies the limit to the block with that replacement. "C:\\P\\tool.bat" is 13 bytes, or 15 with its quotes, so S is 15 + text + 4. With the typed name of 4 bytes and a text of 32,748, S is 32,767 and the start must be refused, whereas counting the typed name would give 32,756 and let it through. With a typed name of 40 bytes and a text of 32,747, S is 32,766 and the start must succeed, whereas the typed name would give 32,791. The two mistakes are caught in opposite directions.

The refused creation is tested only for "tool.exe" today. A batch start makes one more allocation, the quoted path, so its cleanup after a refusal has one more block to account for. I add "tool.bat" rows with codes 193 and 5 and keep the four existing codes for the .exe. I also check the command line of the recorded attempt, so the batch rows prove that they really went through the quoted form, "\"tool.bat\" x".

A refused creation should also leave the system's own code behind the kind. map_os_error is documented to keep the code with the kind, and error_reason draws on that code for the text that a user reads. The four kinds in the table pass today even if the code is lost on the way. After a refusal with 193, error_os_code must therefore return 0 and give 193. I do not ask for the absence of a code after EK_E2BIG or EK_ENOMEM, because how those kinds are set inside the start would still have to be checked.

AllocationFailures fails allocation 1, then 2, and for the batch file 3. It trusts the counts in its table: if the start gained another allocation, the loop would silently stop short of it. One more run per file, where the failing number lies just past the last allocation, closes that. For "tool.exe" that is number 3, so nothing fails and the child must start with "tool x". If a third allocation appeared whose failure stops the start, this run would fail and point at the table.

The width test needs its expected command lines as well, since expect_started asks for one. Two of its rows start an .exe and give "tool x", and the .bat row gives the quoted path. A column in the table is clearer than deriving the line from is_batch_file, because the expectation should not come from the code under test. Its checks on the block size, the block bytes and the image query stay as they are.

The rows' messages move into SCOPED_TRACE, so a failure reported inside a checker still names its row. Where a test goes on to index g_fake.processes[0], I keep its own ASSERT_EQ on the size, because a checker that fails does not stop the test that called it. The note at the top of the tests must also change, since starts now go through try_start instead of being wrapped in run_until_exit by each test. The launcher itself needs no change for any of this.

@@ -10,10 +10,9 @@
 // Exercises building the command block, starting the child and mapping system error codes, all
 // against a fake runtime that records processes, calls and live allocations. Nearly every case
 // resets the runtime, fills the handle table and only then calls the launcher, because the reset
-// wipes what the previous row left behind. A successful start ends in ExitProcess, so such calls
-// run inside run_until_exit, and the test then reads what was recorded in g_fake. Refused or
-// failed starts return to the caller, which lets the tests check the error kind and that no
-// allocation is left over.
+// wipes what the previous row left behind. A successful start ends in ExitProcess, while a refused
+// or failed one returns to the caller. Every start therefore goes through try_start, which keeps
+// either ending, and expect_started or expect_failed then checks the whole of it.
 struct block_row {
     std::vector<std::string> args;
     std::string block;  // every byte of the block up to its double NUL
@@ -48,6 +47,50 @@
     return v;
 }
 
+// The result of a start that ended in ExitProcess; none of the START_ values.
+const int k_not_returned = -1;
+
+// How one call of start_child ended. The kind and live_after are read only when it returned.
+struct start_outcome {
+    int result;      // a START_ value, or k_not_returned
+    int64_t status;  // the exit status, or -2 when the call returned
+    int kind;
+    size_t live_before, live_after;
+};
+
+// Starts `file` once. The handle table must be filled before, so that its blocks are part of
+// live_before and are not mistaken for a leak.
+start_outcome try_start(const char* file, const char* const* args) {
+    // Cleared so that the kind can only come from this start.
+    set_error_kind(EK_NONE);
+    start_outcome o = {k_not_returned, 0, EK_NONE, g_fake.live_blocks.size(), 0};
+    // The reads stay inside the lambda: after ExitProcess nothing more may reach the call log.
+    o.status = run_until_exit([&] {
+        o.result = start_child(file, args, nullptr);
+        o.kind = error_kind();
+        o.live_after = g_fake.live_blocks.size();
+    });
+    return o;
+}
+
+// The child was created with `command_line` and the launcher ended with status 0.
+void expect_started(const start_outcome& o, const std::string& command_line) {
+    EXPECT_EQ(o.result, k_not_returned);
+    EXPECT_EQ(o.status, 0);
+    ASSERT_EQ(g_fake.processes.size(), 1u);
+    EXPECT_EQ(g_fake.processes[0].command_line, command_line);
+}
+
+// The start returned `result` with `kind` set and released all that it had allocated. The fake
+// records a creation that the system refuses, but there is none when nothing was tried.
+void expect_failed(const start_outcome& o, int result, int kind) {
+    EXPECT_EQ(o.result, result);
+    EXPECT_EQ(o.status, -2);
+    EXPECT_EQ(o.kind, kind);
+    EXPECT_EQ(o.live_after, o.live_before);
+    EXPECT_EQ(g_fake.processes.size(), result == START_NOT_TRIED ? 0u : 1u);
+}
+
 // Checks each row twice: first the raw block from build_command_block, then the command line that
 // start_child makes from the same arguments.
 TEST(CommandBlock, LayoutAndJoin) {
@@ -68,10 +111,8 @@
         // The caller owns the block that build_command_block returns.
         release(block);
 
-        int64_t status = run_until_exit([&] { start_child("C:\\x.exe", args.data(), nullptr); });
-        EXPECT_EQ(status, 0) << "row " << r;
-        ASSERT_EQ(g_fake.processes.size(), 1u) << "row " << r;
-        EXPECT_EQ(g_fake.processes[0].command_line, row.joined) << "row " << r;
+        SCOPED_TRACE("row " + std::to_string(r));
+        expect_started(try_start("C:\\x.exe", args.data()), row.joined);
     }
 }
 
@@ -98,15 +139,42 @@
         int allocations = g_fake.allocations;
         char* block = build_command_block(args);
         EXPECT_EQ(block != nullptr, row.accepted) << row.name << "+" << row.text;
+        SCOPED_TRACE(std::to_string(row.name) + "+" + std::to_string(row.text));
         if (block) {
             release(block);
+            // The largest block is not only built but also passed on whole.
+            expect_started(try_start("x.exe", args), name + " " + text);
         } else {
             EXPECT_EQ(error_kind(), EK_E2BIG);
             EXPECT_EQ(g_fake.allocations, allocations) << "allocated before refusing";
-            // Called without run_until_exit, because a refused start returns and never reaches
-            // ExitProcess.
-            EXPECT_EQ(start_child("x.exe", args, nullptr), START_NOT_TRIED);
-            EXPECT_TRUE(g_fake.processes.empty());
+            expect_failed(try_start("x.exe", args), START_NOT_TRIED, EK_E2BIG);
+        }
+    }
+}
+
+// For a batch file the quoted path is counted in place of the typed name: 13 bytes and two quotes
+// give S = 15 + text + 4, however long the typed name is.
+TEST(CommandBlock, BatchFileLimitCountsTheQuotedPath) {
+    struct {
+        size_t name, text;
+        bool started;
+    } rows[] = {
+        {4, 32747, true},    // S = 32,766
+        {4, 32748, false},   // S = 32,767; the typed name would give 32,756
+        {40, 32747, true},   // S = 32,766; the typed name would give 32,791
+        {40, 32748, false},  // S = 32,767
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.name) + "+" + std::to_string(row.text));
+        reset_runtime();
+        ASSERT_EQ(init_handle_table(), 0);
+        std::string name(row.name, 'n'), text(row.text, 't');
+        const char* args[] = {name.c_str(), text.c_str(), nullptr};
+        const start_outcome o = try_start("C:\\P\\tool.bat", args);
+        if (row.started) {
+            expect_started(o, "\"C:\\P\\tool.bat\" " + text);
+        } else {
+            expect_failed(o, START_NOT_TRIED, EK_E2BIG);
         }
     }
 }
@@ -139,20 +207,13 @@
         set_multibyte_code_page(row.code_page);
         ASSERT_EQ(init_handle_table(), 0);
         const char* args[] = {row.name.c_str(), row.text.c_str(), nullptr};
-        // Counted after the handle table is set up, so that its allocations are not mistaken for a
-        // leak.
-        size_t live = g_fake.live_blocks.size();
-        int64_t status = run_until_exit([&] { start_child("C:\\x.exe", args, nullptr); });
-        EXPECT_EQ(!g_fake.processes.empty(), row.started) << row.what;
+        SCOPED_TRACE(row.what);
+        const start_outcome o = try_start("C:\\x.exe", args);
         if (row.started) {
-            EXPECT_EQ(status, 0) << row.what;
-            EXPECT_EQ(g_fake.processes[0].command_line, row.name + " " + row.text) << row.what;
+            expect_started(o, row.name + " " + row.text);
         } else {
-            // The lambda drops start_child's result, so -2 is run_until_exit's own value here: the
-            // start returned without ending the process.
-            EXPECT_EQ(status, -2) << row.what;
-            EXPECT_EQ(error_kind(), EK_E2BIG) << row.what;
-            EXPECT_EQ(g_fake.live_blocks.size(), live) << row.what << ": released";
+            // Both limits are the launcher's own, so the system is never asked.
+            expect_failed(o, START_NOT_TRIED, EK_E2BIG);
         }
     }
 }
@@ -173,8 +234,7 @@
         reset_runtime();
         ASSERT_EQ(init_handle_table(), 0);
         const char* args[] = {"notepad", "readme.txt", nullptr};
-        int64_t status = run_until_exit([&] { start_child("D:\\BIN\\notepad.exe", args, nullptr); });
-        EXPECT_EQ(status, 0);
+        expect_started(try_start("D:\\BIN\\notepad.exe", args), "notepad readme.txt");
         ASSERT_EQ(g_fake.processes.size(), 1u);
         const fake_process& p = g_fake.processes[0];
         EXPECT_EQ(p.application, "D:\\BIN\\notepad.exe");
@@ -218,10 +278,11 @@
         const char* file;
         int image;
         int width;
-    } rows[] = {
-        {"C:\\x64.exe", OS_IMAGE_64, 8},
-        {"C:\\x86.exe", OS_IMAGE_32, 4},
-        {"C:\\job.bat", OS_IMAGE_OTHER, static_cast<int>(sizeof(os_handle))},
+        const char* line;
+    } rows[] = {
+        {"C:\\x64.exe", OS_IMAGE_64, 8, "tool x"},
+        {"C:\\x86.exe", OS_IMAGE_32, 4, "tool x"},
+        {"C:\\job.bat", OS_IMAGE_OTHER, static_cast<int>(sizeof(os_handle)), "\"C:\\job.bat\" x"},
     };
     for (const auto& row : rows) {
         fake_script s;
@@ -231,7 +292,8 @@
         reset_runtime(s);
         ASSERT_EQ(init_handle_table(), 0);
         const char* args[] = {"tool", "x", nullptr};
-        EXPECT_EQ(run_until_exit([&] { start_child(row.file, args, nullptr); }), 0) << row.file;
+        SCOPED_TRACE(row.file);
+        expect_started(try_start(row.file, args), row.line);
         ASSERT_EQ(g_fake.processes.size(), 1u) << row.file;
         const fake_process& p = g_fake.processes[0];
         // Each of the three entries takes a flag byte and a handle of the row's width: 4 + 5 * 3 =
@@ -252,22 +314,35 @@
 // A creation that the system refuses is told apart from one never tried: the result is
 // START_CREATION_FAILED and the fake still records the attempt, hence one process in the list.
 TEST(CreateChild, FailureMapsTheErrorAndReleasesBothBlocks) {
-    struct {
+    // A batch file has its quoted path to release as well.
+    struct {
+        const char* file;
         os_error code;
         int kind;
-    } rows[] = {{193, EK_ENOEXEC}, {5, EK_EACCES}, {2, EK_ENOENT}, {6, EK_EBADF}};
+        const char* line;
+    } rows[] = {
+        {"tool.exe", 193, EK_ENOEXEC, "tool x"},
+        {"tool.exe", 5, EK_EACCES, "tool x"},
+        {"tool.exe", 2, EK_ENOENT, "tool x"},
+        {"tool.exe", 6, EK_EBADF, "tool x"},
+        {"tool.bat", 193, EK_ENOEXEC, "\"tool.bat\" x"},
+        {"tool.bat", 5, EK_EACCES, "\"tool.bat\" x"},
+    };
     for (auto& row : rows) {
         fake_script s;
         s.create_succeeds = false;
         s.create_error = row.code;
         reset_runtime(s);
         ASSERT_EQ(init_handle_table(), 0);
-        size_t before = g_fake.live_blocks.size();
+        SCOPED_TRACE(std::string(row.file) + " code " + std::to_string(row.code));
         const char* args[] = {"tool", "x", nullptr};
-        EXPECT_EQ(start_child("tool.exe", args, nullptr), START_CREATION_FAILED);
-        EXPECT_EQ(error_kind(), row.kind) << "code " << row.code;
-        EXPECT_EQ(g_fake.live_blocks.size(), before) << "code " << row.code;
-        EXPECT_EQ(g_fake.processes.size(), 1u);
+        expect_failed(try_start(row.file, args), START_CREATION_FAILED, row.kind);
+        // The system's own code stays behind the kind; the reason given to the user draws on it.
+        uint32_t code = 0;
+        EXPECT_EQ(error_os_code(&code), 0);
+        EXPECT_EQ(code, row.code);
+        ASSERT_EQ(g_fake.processes.size(), 1u);
+        EXPECT_EQ(g_fake.processes[0].command_line, row.line);
     }
 }
 
@@ -278,25 +353,27 @@
     struct {
         const char* file;
         int allocations;
-    } rows[] = {{"tool.exe", 2}, {"tool.bat", 3}};
+        const char* line;
+    } rows[] = {{"tool.exe", 2, "tool x"}, {"tool.bat", 3, "\"tool.bat\" x"}};
     for (const auto& row : rows) {
-        // Fails each allocation in turn, two runs for the .exe and three for the .bat, so that
-        // every early way out has to release what was taken before it.
-        for (int failing = 1; failing <= row.allocations; failing++) {
+        // Fails each allocation in turn, so that every early way out has to release what was taken
+        // before it. The last run names an allocation past the end and has to start the child,
+        // which shows that the count in the row leaves none out.
+        for (int failing = 1; failing <= row.allocations + 1; failing++) {
             reset_runtime();
             ASSERT_EQ(init_handle_table(), 0);
             // Restarted after init_handle_table, so that number 1 is the first allocation made by
             // start_child itself.
             g_fake.allocations = 0;
             g_fake.script.fail_allocation = failing;
-            // Cleared so that EK_ENOMEM can only come from the call under test.
-            set_error_kind(EK_NONE);
-            size_t before = g_fake.live_blocks.size();
+            SCOPED_TRACE(std::string(row.file) + " allocation " + std::to_string(failing));
             const char* args[] = {"tool", "x", nullptr};
-            EXPECT_EQ(start_child(row.file, args, nullptr), START_NOT_TRIED);
-            EXPECT_EQ(error_kind(), EK_ENOMEM) << row.file << " allocation " << failing;
-            EXPECT_TRUE(g_fake.processes.empty()) << row.file << " allocation " << failing;
-            EXPECT_EQ(g_fake.live_blocks.size(), before) << row.file << " allocation " << failing;
+            const start_outcome o = try_start(row.file, args);
+            if (failing <= row.allocations) {
+                expect_failed(o, START_NOT_TRIED, EK_ENOMEM);
+            } else {
+                expect_started(o, row.line);
+            }
         }
     }
 }
@@ -329,9 +406,9 @@
         // A copy, because the row is const and the list still needs its closing nullptr.
         std::vector<const char*> args = row.args;
         args.push_back(nullptr);
-        run_until_exit([&] { start_child(row.file, args.data(), nullptr); });
-        ASSERT_EQ(g_fake.processes.size(), 1u) << row.file;
-        EXPECT_EQ(g_fake.processes[0].command_line, row.line) << row.file;
+        SCOPED_TRACE(row.file);
+        expect_started(try_start(row.file, args.data()), row.line);
+        ASSERT_EQ(g_fake.processes.size(), 1u);
         EXPECT_EQ(g_fake.processes[0].application, row.file);
     }
 }
